The wait dialog in front of a worker thread appears only once the job has outlasted a short delay, but it closes the moment the job ends. A job that finishes just after the delay makes the dialog flash up for a few milliseconds, too briefly to read, which looks like a glitch. Once the dialog has appeared, it should stay for at least about 300 ms. Quick jobs should still show no dialog, and Cancel must still return at once. If the job has already ended, Cancel just closes the dialog and the wait still counts as ended.

WaitBehindDialog runs a local QEventLoop, starts the job from inside it and arms a single-shot timer for ChaseDialog::ShowDelayMs, which is 400. If the job is still running when that timer fires, the dialog is made and shown. If the job has already ended, the loop has quit and no dialog is made. That takes care of the quick jobs, which the comment there says are most of them.

The weakness is just past that boundary. The slot on QThread::finished sets the outcome to Ended, calls OnImmediatelyStopChase when pChase exists, and quits the loop. It takes no account of how long the dialog has been visible. The delay therefore doesn't remove the flash. It only moves it from very short jobs to jobs that last slightly longer than the delay.

Take a job that ends 420 ms into the wait, leaving event delivery time aside. Today the dialog is shown at 400 ms and told to stop at 420 ms, so it is visible for about 20 ms. The user sees a window blink over the page and can't read its title. A job that ends at 1000 ms shows the dialog for about 600 ms, which is fine. The fault is limited to a narrow band of durations, but device logins and configuration reads can easily land in it.

Raising ShowDelayMs is the first idea the code suggests, and it doesn't help. Whatever the delay is, some jobs end just after it, and a longer delay also leaves the user longer without any sign that something is happening. The constant belongs to ChaseDialog as well, so other code may rely on its value. What is missing is a lower bound on the visible time, counted from the moment the dialog is shown.

Sleeping after loop.exec() returns would be the shortest way to write that bound, but it would block the GUI thread. The animation would freeze and a click on Cancel would go unanswered. A second event loop after the first would keep the dialog alive, but then the rejected handler would have to know which loop to quit. I prefer to keep the one loop running and postpone only the closing step, with a timer whose context object is that loop.

The end of the job then becomes two steps. The outcome is settled as soon as the finished signal arrives, and the dialog closes either immediately or after the remaining time. Today one lambda does both. Adding a third path to the present set of lambdas, which between them capture outcome, pChase and loop by reference, would make the function hard to follow. I therefore move the wait's state into a small class, CDialogWait, in the anonymous namespace, with one method per event.

In OnThreadEnded the remaining time is MinShownMs, 300, minus the elapsed time of a QElapsedTimer that starts right after show(). For the job that ends at 420 ms, the elapsed time is about 20 ms, so the remainder is 280 ms and the dialog closes at about 700 ms. For the job that ends at 1000 ms, the elapsed time is about 600 ms, the remainder is negative, and Close() runs at once, as it does today. For a job that ends at 200 ms, m_pChase is still null, the remainder is zero and the loop quits without a dialog.

Cancel needs some care, because the dialog can now still be on screen after the job has ended. The rejected handler changes the outcome only while it is Waiting, and it always quits the loop. If the user cancels a running job, the outcome becomes Cancelled and the wait returns false at once, as now. If the user presses Cancel during the extra time, the outcome stays Ended, the loop quits immediately and the wait returns true. That is the right answer, since the work is complete and its result is there to be used.

A close timer may still be pending when such a late cancel quits the loop. Its context is m_loop, and m_loop is destroyed together with the CDialogWait when WaitBehindDialog returns, so the timer can't call into a wait that no longer exists. The same holds for the show timer when a quick job ends first, and it matches how the present code binds its timers to the loop.

Member order matters for destruction. Today the loop is declared before pChase, so the dialog is destroyed first, while the loop its rejected handler refers to still exists. In the class, m_outcome and m_loop come before m_pChase, which keeps that order. The CInputHold stays a local object, created just before exec() as it is today. It is therefore still gone before the dialog is destroyed.

The order of the connections on QThread::finished must not change either. The comment in the function explains that the second TsanRelease has to come after the post to the wait. So Watch(thread) makes the queued connection first, and the direct single-shot connection follows it unchanged in WaitBehindDialog. Starting the job from a zero timer inside the loop also stays, because an end reported before the loop runs would otherwise be lost.

The loop now runs for up to 300 ms after the thread has ended, so other queued work can be handled in that time. The RunBehindWaitDialog template disposes of its worker through a queued slot and deleteLater, so that worker may now be destroyed while the dialog is still up. The wait doesn't touch the thread after OnThreadEnded has been called, so this is harmless here. CEventSearch and CBroadCastWidget pass threads of their own, and it still has to be checked that neither relies on its thread object outliving the wait in a way this extra time could upset.

For callers, the return value means the same as before. The difference is in timing: when a job ends within 300 ms of the dialog appearing, the call returns later, by at most the rest of those 300 ms. The splash form used at startup goes through the same path, so a splash that has only just appeared also stays for that minimum. I think that is wanted there too, since a splash that blinks looks just as broken.

A test should pin down four cases with generous margins. A job that ends well before the delay shows no dialog and returns true. A job that ends shortly after the dialog appears keeps it visible for at least 300 ms and returns true. Rejecting the dialog while the job runs returns false without waiting out the minimum. Rejecting it after the job has ended, but within the minimum, returns true at once. A long job that closes its dialog promptly would make a useful fifth case, because it guards the branch where the remainder is negative.

@@ -3,6 +3,7 @@
 #include "Public/ChaseDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Once shown, the wait dialog stays at least this long: for a job ending just after the delay it would
+// only flash. A cancel is not held back.
+constexpr int MinShownMs = 300;
 
 std::unique_ptr<ChaseDialog> MakeWaitDialog(QWidget* pParent, const WaitDialogOptions& options)
 {
@@ -77,6 +82,86 @@
     QPointer<QWidget> m_pModalBefore;
 };
 
+// One wait: its loop and the dialog for a job that outlasts the delay. The dialog is shown from the
+// loop, not exec'd, so that a wait nested in the loop meanwhile does not hold it back.
+class CDialogWait
+{
+public:
+    CDialogWait(QWidget* pParent, const WaitDialogOptions& options) : m_pParent(pParent), m_options(options) {}
+
+    void Watch(QThread& thread)
+    {
+        QObject::connect(
+            &thread, &QThread::finished, &m_loop, [this] { OnThreadEnded(); }, Qt::QueuedConnection);
+    }
+
+    // True when the thread ended, false when the user cancelled before that.
+    bool Exec(const std::function<void()>& start)
+    {
+        // Started from inside the loop: an end reported before it runs would be lost.
+        QTimer::singleShot(0, &m_loop, start);
+        // Most jobs end within the delay: then no dialog is made, shown and hidden for them.
+        QTimer::singleShot(ChaseDialog::ShowDelayMs, &m_loop, [this] { ShowDialog(); });
+        CInputHold hold;
+        m_loop.exec();
+        return m_outcome == Outcome::Ended;
+    }
+
+private:
+    enum class Outcome
+    {
+        Waiting,
+        Ended,
+        Cancelled,
+    };
+
+    void ShowDialog()
+    {
+        if (m_outcome != Outcome::Waiting)
+            return;
+        m_pChase = MakeWaitDialog(m_pParent, m_options);
+        QObject::connect(m_pChase.get(), &QDialog::rejected, &m_loop, [this] { OnRejected(); });
+        m_pChase->setWindowModality(Qt::ApplicationModal);
+        m_pChase->show();
+        m_shown.start();
+    }
+
+    void OnThreadEnded()
+    {
+        if (m_outcome != Outcome::Waiting)
+            return;
+        m_outcome = Outcome::Ended;
+        const qint64 nLeft = m_pChase != nullptr ? MinShownMs - m_shown.elapsed() : 0;
+        if (nLeft > 0)
+            QTimer::singleShot(static_cast<int>(nLeft), &m_loop, [this] { Close(); });
+        else
+            Close();
+    }
+
+    // After the thread's end a cancel only cuts short the time the dialog still stays.
+    void OnRejected()
+    {
+        if (m_outcome == Outcome::Waiting)
+            m_outcome = Outcome::Cancelled;
+        m_loop.quit();
+    }
+
+    void Close()
+    {
+        if (m_pChase != nullptr)
+            m_pChase->OnImmediatelyStopChase();
+        m_loop.quit();
+    }
+
+    QWidget* m_pParent;
+    const WaitDialogOptions& m_options;
+    Outcome m_outcome = Outcome::Waiting;
+    QElapsedTimer m_shown;
+    // The dialog goes before the loop its signals are connected to.
+    QEventLoop m_loop;
+    std::unique_ptr<ChaseDialog> m_pChase;
+};
+
 } // namespace
 
 bool RunBehindWaitDialog(QWidget* pParent, const WaitDialogOptions& options, QThread& thread)
@@ -91,56 +176,15 @@
 bool WaitBehindDialog(QWidget* pParent, const WaitDialogOptions& options, QThread& thread,
                       const std::function<void()>& start)
 {
-    enum class Outcome
-    {
-        Waiting,
-        Ended,
-        Cancelled,
-    };
-    // Most jobs end within the delay: then no dialog is made, shown and hidden for them. The dialog is
-    // shown from the loop, not exec'd, so that a wait nested in the loop meanwhile does not hold it back.
-    QEventLoop loop;
-    std::unique_ptr<ChaseDialog> pChase;
-    Outcome outcome = Outcome::Waiting;
-    QObject::connect(
-        &thread, &QThread::finished, &loop,
-        [&outcome, &pChase, &loop]
-        {
-            if (outcome != Outcome::Waiting)
-                return;
-            outcome = Outcome::Ended;
-            if (pChase != nullptr)
-                pChase->OnImmediatelyStopChase();
-            loop.quit();
-        },
-        Qt::QueuedConnection);
+    CDialogWait wait(pParent, options);
+    wait.Watch(thread);
     // The thread's end mark was connected before the wait: the post to the wait comes after it, so the
     // end is marked again behind that post (once), for whoever joins the thread later.
     QThread* pThread = &thread;
     QObject::connect(
         pThread, &QThread::finished, pThread, [pThread] { Vexmira::TsanRelease(pThread); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    // Started from inside the loop: an end reported before it runs would be lost.
-    QTimer::singleShot(0, &loop, start);
-    QTimer::singleShot(ChaseDialog::ShowDelayMs, &loop,
-                       [&]
-                       {
-                           if (outcome != Outcome::Waiting)
-                               return;
-                           pChase = MakeWaitDialog(pParent, options);
-                           QObject::connect(pChase.get(), &QDialog::rejected, &loop,
-                                            [&outcome, &loop]
-                                            {
-                                                if (outcome == Outcome::Waiting)
-                                                    outcome = Outcome::Cancelled;
-                                                loop.quit();
-                                            });
-                           pChase->setWindowModality(Qt::ApplicationModal);
-                           pChase->show();
-                       });
-    CInputHold hold;
-    loop.exec();
-    return outcome == Outcome::Ended;
+    return wait.Exec(start);
 }
 
 bool WaitBehindDialog(QWidget* pParent, const WaitDialogOptions& options, QThread* pThread)
